When a test compares two screenshots of different sizes, save_mismatch saves only the expected and the actual picture. The failure text gives neither size, and no picture shows where the two depart from each other, although a size mismatch is harder to judge by eye than a few wrong pixels. For unequal sizes, please also save a difference picture that covers both images aligned at the top left corner and shows which parts exist in just one of them. The text should state both sizes and explain the colours. Results for images of equal size must stay exactly as they are.

save_mismatch writes the expected and the actual picture first and then decides whether to draw a difference map. That decision is a test for equal width and equal height. When it fails, the function returns only the "saved … and …" text, so a size mismatch, where a reader needs the most help, gets the least.

The cause is how the map is built. The loop runs over a single index i and reads expected.pixels[i] and actual.pixels[i]. Pixels are stored row by row, so an index stands for the same position in both images only if the widths match. In an image 4 pixels wide, index 4 is (0, 1), while in an image 3 pixels wide it is (1, 1). The existing guard is therefore correct for that loop, and simply dropping it would produce a meaningless map or read past the end of the smaller image.

The fix is to walk over positions instead of indices. Image already has at(x, y), which applies each image's own width, so the same x and y reach the same place in both pictures whatever their sizes. The map then takes the larger of the two widths and the larger of the two heights, with both images placed at the top left corner. That alignment suits screenshots, because a window that is too wide or too short usually still starts at the same origin.

Once the map is larger than one of the images, a position can fall into four cases: both images have it, just the expected one has it, just the actual one has it, or neither has it. The last case occurs when one image is wider and the other is taller, which leaves an empty corner. Each case needs its own look. Shared positions keep today's treatment, red for a difference and faded for equality. Positions in one image get blue for expected and green for actual, and the empty corner gets grey.

The colours have to stay unambiguous next to the faded pixels. Fading maps each channel to 192 + c / 4, so every channel of a faded pixel is at least 192. Red, blue and the chosen green 0x00a000 each have at least one channel at 0, and the grey 0x808080 has all three at 128. No faded pixel can therefore equal a mark. White would be a poor choice for the empty corner, because a faded white pixel is still 0xffffff and the corner would look like shared background.

An alternative is to crop both images to their common area and reuse the present index loop on the crops. That is less work, but it hides the very strip that makes the sizes differ. Another is to paint every extra pixel red, which avoids new colours but no longer says whether the actual picture is too big or too small. Keeping the two directions apart costs little and answers the first question that a reader has.

Take an expected image of 100x80 and an actual image of 90x80 that agree wherever both have pixels. Today the text names two files and stops there, and no map exists. With the change, a third file with the suffix "-diff.png" is a 100x80 picture in which columns 0 to 89 are faded and columns 90 to 99 are blue, 800 blue pixels in all. The text also says that expected is 100x80 and actual is 90x80, and it explains the colours.

A small case exercises all the regions. With expected 4x2 and actual 3x3, the map is 4x3. The 3x2 block at the top left is shared, the positions (3, 0) and (3, 1) are blue, the three positions of row 2 from x = 0 to x = 2 are green, and (3, 2) is grey. That accounts for 6 + 2 + 3 + 1 = 12 positions, which is the whole map.

For equal sizes nothing may change. Both images then contain every position of the map, so only the shared case applies, and it makes the same comparison and uses the same fading formula as the present loop. An equal pixel of 0x808080 becomes 0xe0e0e0 before and after, and a differing pixel becomes 0xff0000 in both versions. The file name and the "(differences in red: …)" wording stay as they are, so the longer wording appears only for unequal sizes.

I move the fading and the drawing into small functions in an unnamed namespace. Left inside save_mismatch, the four cases would sit together with the path handling and the channel arithmetic in one deeply nested block. With the drawing apart, save_mismatch only saves pictures and composes text. The equal-size test becomes a shared helper as well, because compare asks the same question in negated form. compare still sets size_differs and its marker count under the same condition.

No signature changes, so callers need no adjustment. The tests stream the returned string straight into a failure message, and a longer string for unequal sizes fits there without further work. The only new include is <algorithm>, for std::max.

There are two side effects for unequal sizes. One more file appears in the artifact folder, and one more save_png call can throw if writing fails. I accept both, since the same already holds for images of equal size. The expected and actual pictures are still written first, so a failure on the map leaves them on disk.

An empty image deserves a thought, because the screenshot client can return a default Image with zero width and height. Drawing copes with that: every position of the other image is simply blue or green. The empty picture itself still goes through save_png before the map, exactly as now, and whether write_png accepts zero dimensions remains to be checked separately. This change does not alter that outcome.

A test should pin the 4x2 against 3x3 case, reading the saved map back and checking one position from each region, with one differing pixel in the shared block so that red is covered as well. It should check that both sizes appear in the text. A second test with equal sizes should fix the current wording and the values 0xe0e0e0 and 0xff0000, so that the common path is protected against later changes to the drawing.

@@ -3,10 +3,12 @@
  * holds one 0xRRGGBB value per pixel, row by row, while RgbaImage holds four bytes per pixel.
  * compare records the first mismatch and the total, which describe puts into words. save_mismatch
  * writes the pictures through save_png into the running test's artifact folder and returns text
- * naming them.
+ * naming them. One of the pictures is a map of the differences, drawn for images of unequal size
+ * as well.
  */
 #include "harness/image.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,6 +18,12 @@
 namespace e2e {
 
 namespace {
+
+// Marks in the difference map. Each has a channel below 192, so no faded pixel can equal one.
+constexpr std::uint32_t differs = 0xff0000;
+constexpr std::uint32_t only_expected = 0x0000ff;
+constexpr std::uint32_t only_actual = 0x00a000;
+constexpr std::uint32_t in_neither = 0x808080;
 
 std::string hex(std::uint32_t rgb)
 {
@@ -26,6 +34,34 @@
     return buf;
 }
 
+std::string size_text(const Image& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+bool same_size(const Image& a, const Image& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// For coordinates that are not negative.
+bool contains(const Image& image, int x, int y)
+{
+    return x < image.width && y < image.height;
+}
+
+// The colour at a quarter of its contrast, so the marks stand out.
+std::uint32_t faded(std::uint32_t rgb)
+{
+    std::uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t c = (rgb >> shift) & 0xff;
+        // Maps 0..255 to 192..255 (128 gives 224), so a channel never spills into its neighbour.
+        out |= (192 + c / 4) << shift;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string ImageDiff::describe() const
@@ -44,7 +80,7 @@
 ImageDiff compare(const Image& expected, const Image& actual)
 {
     ImageDiff d;
-    if (expected.width != actual.width || expected.height != actual.height) {
+    if (!same_size(expected, actual)) {
         d.size_differs = true;
         // The largest size_t, so a check for zero or for a small tolerance also fails when the
         // sizes differ.
@@ -105,6 +141,32 @@
     return out;
 }
 
+namespace {
+
+// Covers the larger width and the larger height, with both images placed at the top left corner.
+Image draw_differences(const Image& expected, const Image& actual)
+{
+    Image map(std::max(expected.width, actual.width), std::max(expected.height, actual.height),
+              in_neither);
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            const bool in_expected = contains(expected, x, y);
+            const bool in_actual = contains(actual, x, y);
+            if (in_expected && in_actual) {
+                const std::uint32_t p = actual.at(x, y);
+                map.at(x, y) = p == expected.at(x, y) ? faded(p) : differs;
+            } else if (in_expected) {
+                map.at(x, y) = only_expected;
+            } else if (in_actual) {
+                map.at(x, y) = only_actual;
+            }
+        }
+    }
+    return map;
+}
+
+} // namespace
+
 void save_png(const Image& image, const std::filesystem::path& path)
 {
     std::string error;
@@ -114,6 +176,7 @@
 }
 
 // The label becomes part of the file names, so reusing one within a test leads to the same paths.
+// The text gives the image sizes only if they differ.
 std::string save_mismatch(const std::string& label, const Image& expected, const Image& actual)
 {
     const auto dir = artifact_dir();
@@ -122,30 +185,14 @@
     save_png(expected, e);
     save_png(actual, a);
     std::string text = "saved " + e.string() + " and " + a.string();
-    // With unequal sizes the same index would mean different positions, so only the two pictures
-    // are saved.
-    if (expected.width == actual.width && expected.height == actual.height) {
-        Image diff(actual.width, actual.height, white);
-        for (std::size_t i = 0; i < diff.pixels.size(); ++i) {
-            if (expected.pixels[i] != actual.pixels[i]) {
-                diff.pixels[i] = 0xff0000;
-            } else {
-                // Faded to a quarter of the contrast so red stands out.
-                const std::uint32_t p = actual.pixels[i];
-                std::uint32_t out = 0;
-                for (int shift = 0; shift <= 16; shift += 8) {
-                    const std::uint32_t c = (p >> shift) & 0xff;
-                    // Maps 0..255 to 192..255 (128 gives 224), so a channel never spills into its
-                    // neighbour. Green and blue stay at 192 or more, so no faded pixel can equal
-                    // the pure red marker.
-                    out |= (192 + c / 4) << shift;
-                }
-                diff.pixels[i] = out;
-            }
-        }
-        const auto d = dir / (label + "-diff.png");
-        save_png(diff, d);
+    const auto d = dir / (label + "-diff.png");
+    save_png(draw_differences(expected, actual), d);
+    if (same_size(expected, actual)) {
         text += " (differences in red: " + d.string() + ")";
+    } else {
+        text += " (expected is " + size_text(expected) + ", actual is " + size_text(actual) +
+                "; differences in red, blue only in expected, green only in actual, " +
+                "grey in neither: " + d.string() + ")";
     }
     return text;
 }
